The goal panel test stores a record for two of the five ranking modes. If the panel showed another mode's best in TurnLink, TimeScore or Combo, nothing here would notice. Check that those three modes also show their own best and a target of zero.

The test stores 23 for TimeLink and 4200 for TurnScore, and its comment says that two different records are enough to expose a label filled from the wrong mode. That holds only between those two modes. The labels are divided by metric (bestRankScoreCount, bestRankLinkCount and bestRankComboCount), so TurnLink and TimeLink probably share one label, as do TurnScore and TimeScore. A mix-up inside such a pair is the likeliest mistake, and the present records cannot show it in a TurnLink or TimeScore stage. The combo label is never expected to hold a record at all.

Suppose the panel reads the TimeLink record while a TurnLink stage runs. With the present lines the test still passes, because TurnLink has no record and its stage is not started here. With 17 stored for TurnLink, the same fault puts "23" on bestRankLinkCount where "17" is expected, and the check fails. Likewise, a TimeScore stage that takes the TurnScore record shows "4200" instead of "3100".

I store all five records before the first stage starts, each with a different value, so any swap between modes is visible. The three missing modes differ only in mode, record and labels, so a small table with one loop suits them better than three copied blocks. I leave the TimeLink and TurnScore stages where they are, since their checks stay valid with more records stored. Each pass through the loop ends its stage with EndStage, as the TurnScore stage does, and each expectation prints the mode number so that a failure names its mode.

The ordinary stage at the end benefits too: it now follows a combo stage with a record of 8, so its zero check on the combo labels has a real value to catch if one lingers. Its comment speaks of two ranking stages and of 23 and 4200, which is no longer accurate, so I reword it. The work touches only the test, and the panel's behaviour stays as it is.

@@ -134,7 +134,10 @@
 }
 
 TEST_F(RankModesTest, TheGoalPanelShowsTheModesOwnBestAndStartsItsTargetAtZero) {
-    // The two records differ, so a label filled from the wrong mode would show.
+    // The five records differ, so a label filled from the wrong mode would show.
+    player->SetRankScore(Mode::TurnLink, 17);
+    player->SetRankScore(Mode::TimeScore, 3100);
+    player->SetRankScore(Mode::Combo, 8);
     player->SetRankScore(Mode::TimeLink, 23);
     player->SetRankScore(Mode::TurnScore, 4200);
     StartMode(Mode::TimeLink);
@@ -147,7 +150,25 @@
     EXPECT_EQ(ui->bestRankScoreCount->text, "4200");
     master->EndStage();
 
-    // An ordinary stage after two ranking ones: 23 and 4200 must not linger on the labels.
+    struct Panel {
+        Mode mode;
+        const char* record;
+        const platform::Text* best;
+        const platform::Text* target;
+    };
+    const Panel panels[] = {
+        {Mode::TurnLink, "17", ui->bestRankLinkCount, ui->targetRankLinkCount},
+        {Mode::TimeScore, "3100", ui->bestRankScoreCount, ui->targetRankScoreCount},
+        {Mode::Combo, "8", ui->bestRankComboCount, ui->targetRankComboCount},
+    };
+    for (const Panel& panel : panels) {
+        StartMode(panel.mode);
+        EXPECT_EQ(panel.best->text, panel.record) << ToInt(panel.mode);
+        EXPECT_EQ(panel.target->text, "0") << ToInt(panel.mode);
+        master->EndStage();
+    }
+
+    // An ordinary stage after the ranking ones: none of their records may linger on the labels.
     PlayStage(30, Endless(Limit::Turn, 20, 30));
     ASSERT_GE(StartAndOpen(), 0);
     for (const platform::Text* label : {ui->bestRankScoreCount, ui->bestRankLinkCount, ui->bestRankComboCount, ui->targetRankScoreCount,
